When VideoOutput copies the streams of a source, it drops two things that belong with them. The source's chapters are lost, so a converted film can no longer be navigated. The source's attachments are lost too, so styled subtitles copied into an .mkv file are drawn with whatever font the player substitutes.

An output opened with stream copying should carry the source's chapters, with their times and titles, wherever the container can store them. An .mkv output that keeps the source's subtitles should also keep its complete attachments. Incomplete attachments or unusable chapters must not make Open fail.

OpenStreams builds the output from one newly encoded video stream and a list called chosen. The comment above that list says what goes into it: the source's audio and subtitles as chosen, then the audio of the other input. Everything else the demuxer knows about the source stays behind. Two of those things matter to someone who watches the result, namely the chapters and the attachments.

Chapters are not streams at all. In libavformat they sit in the chapters array of the AVFormatContext, next to the streams, and the muxer writes whatever the output context holds in the same array. Between the loop that adds the stream copies and the opening of the file, nothing fills that array. The muxer therefore sees nb_chapters as 0, however many chapters the source has, and it reports nothing, because a file without chapters is perfectly valid.

Attachments are streams, but of type AVMEDIA_TYPE_ATTACHMENT, and they never produce a packet. A Matroska file carries the fonts of its styled subtitles this way, with the font's bytes in the extradata of the codec parameters. Copying the subtitle stream without them gives a track that decodes correctly and looks wrong, which is harder to notice than a missing track.

Both belong in OpenStreams, because it already receives the source's demuxer as in, and both have to be known before avformat_write_header runs. No caller has to do anything new: the pointer is null when copyStreams is false, and also in the Open that takes a VideoStreamInfo. Those outputs keep no chapters and no attachments, which fits frames the program makes itself.

For attachments I reuse the chosen list. Its entries already lead to an output stream with copied codec parameters, metadata and disposition, and this is all an attachment needs: the contents travel with the parameters, the file name and MIME type with the metadata. The element type Copied is currently local to OpenStreams, so I move it to the unnamed namespace, where a function ChooseAttachments can append to the list.

The position of that call matters. It comes after the checks that refuse a stream the container cannot hold, just before the state is created. An attachment is an extra, and it should never be the reason an output is refused. I also do not want to rest on what avformat_query_codec answers for font codec ids, since that query is about audio, video and subtitle codecs. Instead ChooseAttachments tests the container's name for "matroska" and does nothing for any other.

It also requires that a subtitle stream is already in chosen. If the subtitles are dropped, or the source has none, the fonts serve no purpose and would only add size. Finally, the Matroska muxer rejects the whole header over an attachment without a file name, and it may do so over one whose MIME type it cannot work out. IsWholeAttachment therefore asks for non-empty extradata, a "filename" tag and a "mimetype" tag, and anything less is left out quietly.

For the chapters, a function CopyChapters fills the output context. libavformat has no public call that appends a chapter, so the array and its elements have to be allocated with FFmpeg's own allocator, because avformat_free_context releases them. I allocate room for all the source's chapters in one go and raise nb_chapters as soon as an element is stored. If a later allocation fails, the context describes exactly what exists, and the State destructor, which already calls avformat_free_context, frees it without any new cleanup code.

Two kinds of chapter need care. One with a negative start, which includes AV_NOPTS_VALUE, or without a valid time base, cannot be placed, so it is skipped. One whose end is missing or lies before its start would make the Matroska muxer refuse the header. For that, ChapterEnd falls back to the start of the next chapter in the list when it is later, and otherwise to the chapter's own start. libavformat usually fills in missing ends when it opens a file, so this is probably rare, but it keeps an odd source from failing an output that works today.

The times are taken over unchanged, in the chapter's own time base, and the muxer converts them. This matches the copied audio, whose packets are rescaled to the output's time base and not shifted. It does assume that the output covers the source from its beginning. VideoInput::Restrict yields no packets of other streams for a stretch of frames, so a caller that writes a stretch probably opens the output without copying. That still has to be checked, because a stretch opened with copying would get the whole film's chapters.

As an example, take an .mkv source with video at index 0, audio at 1, styled subtitles at 2 and a font at 3, and with two chapters in a time base of 1/1000: one from 0 to 60000, the other from 60000 to 150000. Written to another .mkv with the default choices, the present code gives three output streams and no chapters. With the new code, chosen also receives index 3, so the font becomes output stream 3, and the output context holds both chapters with the same starts, ends and titles. If the first chapter had no end, ChapterEnd would return 60000, the start of the second.

The same source written to .mp4, assuming subtitles that .mp4 accepts, gets the two chapters but not the font, because ChooseAttachments returns at the container's name. In containers whose muxer ignores chapters, the array has no effect. When the sound comes from a second input, the chapters are still those of the source, since they describe the picture, and only the source's attachments are considered. Leaving out both audio and subtitles still keeps the chapters, because they depend on in alone.

Reproducibility is not affected. The chapter ids, times and metadata come from the source as they are, and the bitexact flags on the format still apply, so the same input should go on giving the same bytes. A source without chapters or attachments takes neither new path beyond an early return or an empty loop, so its output stays what it is now. The only new failure is running out of memory while copying the chapters, and it is reported in the same form as the other errors of OpenStreams.

A test should build a small Matroska source with two titled chapters, a styled subtitle stream and one attachment, copy it to .mkv, and read back the chapter times and titles and the attachment's bytes. Three variants are worth pinning down: subtitles dropped, where the chapters stay and the attachment goes; an .mp4 target, where Open must succeed and the chapters survive; and copyStreams false, where neither appears. A source chapter without an end is harder to make through a demuxer, so I would rely on the plain comparison in ChapterEnd there.

@@ -1,7 +1,9 @@
 /*
  * Writes one video file through FFmpeg: a newly encoded video stream made from 16-bit RGB or
  * packed RGB frames, plus chosen audio and subtitle streams copied packet by packet from a
- * VideoInput and, optionally, the audio of a second input. OpenStreams checks the encoding and the
+ * VideoInput and, optionally, the audio of a second input. The chapters of that VideoInput are
+ * copied along with its streams, and a Matroska file that gets its subtitles also gets its
+ * attachments, the fonts they are drawn with. OpenStreams checks the encoding and the
  * container, builds the encoder and the output streams, creates a temporary file beside the target
  * and writes the header. ConvertFrame turns an Image16 into the encoder's pixel format through
  * swscale, WriteConverted encodes it, and CopyPacket remaps a source packet's stream and time
@@ -23,6 +25,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -135,6 +139,7 @@
         avcodec_free_context(&encoder);
         if (format) {
             if (format->pb) avio_closep(&format->pb);
+            // Frees the streams and the chapters CopyChapters allocated as well.
             avformat_free_context(format);
         }
     }
@@ -226,7 +231,7 @@
 }
 
 // With copyStreams false no demuxer is passed, so no stream is copied (the second input's audio
-// needs one too).
+// needs one too), and neither are the source's chapters and attachments.
 bool VideoOutput::Open(const std::string& path, const VideoInput& source, int width, int height,
                        int sourceDepth, const VideoEncoding& encoding, bool copyStreams,
                        std::string& error) {
@@ -242,6 +247,83 @@
 }
 
 namespace {
+
+// One input stream that gets a copy in the output: its index in the combined numbering of both
+// inputs, as CopyPacket's packets carry it, and the name of its file for messages.
+struct Copied {
+    const AVStream* stream;
+    unsigned index;
+    const std::string* path;
+};
+
+// Whether `stream` is an attachment with all that the Matroska muxer writes of one: the contents
+// (kept in the extradata), a file name and a MIME type. The muxer can refuse the whole header over
+// an attachment that lacks one of them.
+bool IsWholeAttachment(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    return par->codec_type == AVMEDIA_TYPE_ATTACHMENT && par->extradata_size > 0 &&
+           av_dict_get(stream->metadata, "filename", nullptr, 0) != nullptr &&
+           av_dict_get(stream->metadata, "mimetype", nullptr, 0) != nullptr;
+}
+
+// Adds the attachments of `in` (may be null) to `chosen` when the container is Matroska and a
+// subtitle stream is among the chosen ones: styled subtitles name fonts that the file carries as
+// attachments. Incomplete attachments are left out.
+void ChooseAttachments(const AVFormatContext* in, const AVOutputFormat* container,
+                       const std::string& path, std::vector<Copied>& chosen) {
+    if (!in || std::strcmp(container->name, "matroska") != 0) return;
+    bool subtitles = false;
+    for (const Copied& c : chosen) {
+        if (c.stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) subtitles = true;
+    }
+    if (!subtitles) return;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        if (IsWholeAttachment(in->streams[i])) chosen.push_back({in->streams[i], i, &path});
+    }
+}
+
+// The end of chapter `i` of `in` in the chapter's own time base: the end it states, unless that is
+// missing or before its start; then the start of the next chapter if that is later, else its own
+// start. Matroska refuses a chapter that ends before it starts.
+std::int64_t ChapterEnd(const AVFormatContext* in, unsigned i) {
+    const AVChapter* c = in->chapters[i];
+    // A missing end, AV_NOPTS_VALUE, is the smallest value and so lies before every start.
+    if (c->end >= c->start) return c->end;
+    if (i + 1 < in->nb_chapters) {
+        const AVChapter* next = in->chapters[i + 1];
+        if (next->start >= 0 && next->time_base.num > 0 && next->time_base.den > 0 &&
+            av_compare_ts(next->start, next->time_base, c->start, c->time_base) > 0) {
+            return av_rescale_q(next->start, next->time_base, c->time_base);
+        }
+    }
+    return c->start;
+}
+
+// Gives `out` the chapters of `in` with their times and metadata, before the header is written.
+// Times are not shifted, as those of copied packets are not. Chapters without a usable start or
+// time base are left out. False when memory runs out; `out` then owns those made so far.
+bool CopyChapters(const AVFormatContext* in, AVFormatContext* out) {
+    if (in->nb_chapters == 0) return true;
+    // From FFmpeg's allocator, as avformat_free_context frees the array and each chapter.
+    out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+    if (!out->chapters) return false;
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* from = in->chapters[i];
+        // A missing start, AV_NOPTS_VALUE, is negative too.
+        if (from->start < 0 || from->time_base.num <= 0 || from->time_base.den <= 0) continue;
+        AVChapter* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to) return false;
+        // Counted at once, so that it is freed with `out` whatever follows.
+        out->chapters[out->nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = from->start;
+        to->end = ChapterEnd(in, i);
+        // The title is among the metadata.
+        if (av_dict_copy(&to->metadata, from->metadata, 0) < 0) return false;
+    }
+    return true;
+}
 
 // A converter from `from` to the encoder's pixel format and size, with the encoder's colour
 // matrix and range for YUV output; null when swscale has none.
@@ -299,12 +381,8 @@
         return false;
     }
     // The streams copied: the source's audio and subtitles as chosen, then the audio of
-    // the other input when it gives the sound (numbered after the source's streams).
-    struct Copied {
-        const AVStream* stream;
-        unsigned index;
-        const std::string* path;
-    };
+    // the other input when it gives the sound (numbered after the source's streams), then
+    // the source's attachments, which join only after the checks below.
     std::vector<Copied> chosen;
     // Streams of the source, 0 when nothing is copied.
     const unsigned own = in ? in->nb_streams : 0;
@@ -352,6 +430,10 @@
                 "or leave it out with " + (audio ? "--audio none" : "--subtitles drop") + ")";
         return false;
     }
+
+    // After the checks, since an attachment never stops the open: where the container cannot hold
+    // it, it is left out.
+    ChooseAttachments(in, container, sourcePath, chosen);
 
     // Created only now, so a check that failed above leaves no state and no temporary file.
     state_ = std::make_unique<State>();
@@ -476,6 +558,12 @@
         av_dict_copy(&to->metadata, from->metadata, 0);
         s.streamMap[c.index] = to->index;
     }
+    // The chapters are the source's even when another input gives the sound. They must be in place
+    // before the header is written; a muxer that knows no chapters ignores them.
+    if (in && !CopyChapters(in, s.format)) {
+        error = path + ": not enough memory for the chapters";
+        return false;
+    }
     // The "file:" prefix makes FFmpeg open the name as a plain file, whatever characters it holds.
     if ((ret = avio_open(&s.format->pb, ("file:" + tempPath_).c_str(), AVIO_FLAG_WRITE)) < 0) {
         error = path + ": cannot write: " + AvErrorText(ret);
